The size functions for shard and state payloads should return the exact length that the matching append functions write, as their declarations promise. Today they count one comma too many for each non-empty list, so the result is only an upper bound. The cause is that a payload's layout is spelled out separately for measuring it, for writing it as text and for listing it as pieces, and these versions can drift apart. Describe the layout once for all of these uses. The payload text and the pieces must stay exactly as they are; the corrected sizes are the only difference callers see.

The declarations of `shardJSONSize` and `stateJSONSize` say that they give the length that `appendShardJSON` and `appendStateJSON` append. The code does not keep that promise. Both go through `twoListSize`, which adds `first.size() + second.size()` to the frame texts, so it counts one comma for every piece. `appendList` writes a comma only when `i > 0`, so a list of n pieces has n - 1 commas. Each non-empty list therefore makes the reported size one byte too large, and only two empty lists give the right number.

The existing comment admits that the result is an upper bound, but its own example is wrong. It takes two contacts of 10 bytes and a group of 5 in the 33-byte shard frame, counts 61, and says that 60 bytes are written. The contacts need one comma and the single group needs none, so the text is 33 + 25 + 1 = 59 bytes. If the person who explains the formula can miscount by one, the formula should not be separate from the writing code.

An inflated size does little harm where it is only used to reserve memory. The loader also uses it for planning: it takes the largest `shardJSONSize` over the shards and sizes its write buffer from that value plus an eighth. An exact value serves that purpose as well, because the margin is added on top. The real trouble is the contract: a caller who trusts the header and compares the size with what was appended finds a mismatch of one or two bytes.

The cause is duplication. The order open, first list, between, second list, close, with commas inside the lists, is written out in `appendTwoLists` together with `appendList`, again in `appendShardPieces`, and once more in `appendStatePieces`. `twoListSize` then holds a fourth version as arithmetic. Three of these agree and the arithmetic does not. Nothing in the code forces them to agree, so a change to one of them could silently make the pieces differ from the joined text.

The smallest repair would be to subtract one in `twoListSize` for each list that is not empty. That gives the right number today, but it keeps the arithmetic as a separate description of the layout and leaves the two piece functions with their own loops. I prefer to remove the cause: one function walks the payload in order, and what happens to each part depends on the object that receives it.

So I introduce three small sinks. Each has a `text` member for fixed text, which covers the frame and the commas, and `record` overloads for the forms in which callers hold a record. `SizeSink` adds up lengths, `TextSink` appends to a string, and `PieceSink` pushes `SharedText` entries. `sendList` places the commas, and `sendTwoLists` fixes the order of the five parts. After that, measuring and writing cannot disagree about a comma, because the same call counts it in one case and appends it in the other.

I considered measuring by building the pieces and summing their sizes, which would need no new abstraction. It would allocate a vector and touch shared pointers for every chat just to obtain a number, whereas the present size function allocates nothing. `SizeSink` keeps that property: it visits each record once and calls `size()` or `textSize()`, as `pieceSize` does now. Virtual functions would also work, but the record type is known at compile time at each call, so templates fit better and match the style of the helpers they replace.

The overloads move from free functions into the sinks, which also removes an awkward constraint. The present comment explains that `pieceSize` has to stand above the templates, because argument-dependent lookup would not find it in the unnamed namespace. A member call on a sink whose type is a template parameter is looked up when the template is instantiated, so that ordering rule is no longer needed. A form that a sink does not support still fails to compile. For instance, `TextSink` has no overload for a `CachedChat`, and none is needed, since payloads of cached chats are only measured or listed.

For the example above, `twoListSize` returns 61 now. With the new code, `SizeSink` receives the three frame texts for 33 bytes, records of 10, 10 and 5 bytes, and one comma between the contacts, which gives 59. That is exactly what `appendTwoLists` appends for the same input. The empty shard stays at 33, because `sendList` sends nothing for an empty vector, so the one case that was already right does not move.

The state frame shows the pieces. Take two outbox texts and one seen text. Today `appendStatePieces` pushes the opening text, the first outbox text, a comma, the second outbox text, the text between the lists, the seen text and the closing text, seven entries in all. `sendTwoLists` with a `PieceSink` pushes the same seven in the same order. The frame and comma entries keep a null owner, because they view string literals, and each outbox or seen entry is copied with its own owner, as now.

For shards, the loop in `appendShardPieces` calls `appendPieces` on each chat, and `PieceSink` does the same, so a chat is still responsible for how it splits its own text. That makes the comment on `CachedChat::textSize` more important: the exact shard size now depends on it being exact too. The function already adds the head, the joined messages and the tail, and `joinedSize` is declared as the length of the texts joined by single commas, so it needs no change beyond a comment that states why it matters.

`appendJoined` is public and uses `appendList` directly, without a frame. It becomes a `TextSink` passed to `sendList` and gives the same bytes: texts joined by single commas, appended after whatever the target already holds. The one difference in mechanism is that a comma is appended as a one-character `string_view` instead of through `push_back(',')`, which has no effect on the content.

The remaining work is in comments. Those on the size functions describe an upper bound or a template used for size only, and both would be misleading afterwards. The public signatures stay as they are, and every caller still compiles. A caller who reserves by the size still has enough room, since the value now equals the number of bytes appended. It is still worth checking that no test expects the inflated number, though such a test would contradict the header.

Tests should compare `shardJSONSize` with the length of `shardJSON`, and `stateJSONSize` with the length of `stateJSON`, for empty lists, one record in one list, and several records in both. The uneven cases matter most, because an error that depends on which lists are empty shows up there. A second test should join the entries from `appendStatePieces` and compare the result with `stateJSON` for the same texts. For ready chats, the sum of the sizes from `appendShardPieces` should equal the `CachedChat` overload of `shardJSONSize`.

@@ -5,7 +5,8 @@
  * needs as its start. A file holds the magic, the nonce and the ciphertext with its tag; the
  * plaintext is a four-byte length, the payload and zero padding. readPayload undoes those steps,
  * and readAll does so for the whole folder on several threads before merging and sorting the
- * results.
+ * results. The layout of a payload is described once, in sendTwoLists: the sinks it feeds measure
+ * the payload, write it as text or list it as pieces.
  */
 #include <algorithm>
 #include <atomic>
@@ -46,43 +47,80 @@
 constexpr TwoListFrame stateFrame{"{\"v\":1,\"outbox\":[", "],\"seen\":[", "]}"};
 constexpr std::string_view comma = ",";
 
-// These overloads let one template measure both kinds of piece. They have to stay above the
-// templates, since argument-dependent lookup would not find them in this unnamed namespace.
-std::size_t pieceSize(const std::string* piece) { return piece->size(); }
-std::size_t pieceSize(const EncryptedStore::CachedChat* chat) { return chat->textSize(); }
-void appendPiece(const std::string* piece, std::string& out) { out.append(*piece); }
-
-// Gives an upper bound to reserve, not the exact length: it counts one comma per piece, while a
-// list of n pieces is written with n - 1. Two contacts of 10 bytes and a group of 5 in the shard
-// frame count as 33 + 3 + 25 = 61, and 60 are written.
-template <typename Piece>
-std::size_t twoListSize(const TwoListFrame& frame, const std::vector<Piece>& first,
-                        const std::vector<Piece>& second) {
-  std::size_t size =
-      frame.open.size() + frame.between.size() + frame.close.size() + first.size() + second.size();
-  for (const Piece& piece : first) size += pieceSize(piece);
-  for (const Piece& piece : second) size += pieceSize(piece);
-  return size;
-}
-
-template <typename Piece>
-void appendList(const std::vector<Piece>& pieces, std::string& out) {
-  // The comma goes before every piece but the first, so an empty list adds nothing and no list
-  // ends in a comma.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    appendPiece(pieces[i], out);
-  }
-}
-
-template <typename Piece>
-void appendTwoLists(const TwoListFrame& frame, const std::vector<Piece>& first,
-                    const std::vector<Piece>& second, std::string& out) {
-  out.append(frame.open);
-  appendList(first, out);
-  out.append(frame.between);
-  appendList(second, out);
-  out.append(frame.close);
+// A sink takes a payload in the order it is written: text() gets the frame and the commas, and
+// record() gets each record, overloaded for the forms in which callers hold one. A form that a
+// sink has no use for is left out, so that sending it there does not compile.
+
+// Adds up the bytes of everything it is sent, without copying or allocating.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void text(std::string_view fixed) { size += fixed.size(); }
+  void record(const std::string* json) { size += json->size(); }
+  void record(const EncryptedStore::CachedChat* chat) { size += chat->textSize(); }
+};
+
+// Appends everything to a string, after whatever the string already holds.
+struct TextSink {
+  std::string& out;
+
+  void text(std::string_view fixed) { out.append(fixed); }
+  void record(const std::string* json) { out.append(*json); }
+};
+
+// Lists everything as pieces and copies no text. Fixed text needs no owner, since it views string
+// literals; a record brings the owner of its own text along.
+struct PieceSink {
+  std::vector<SharedText>& out;
+
+  void text(std::string_view fixed) { out.push_back(SharedText{nullptr, fixed}); }
+  void record(const SharedText& piece) { out.push_back(piece); }
+  void record(const EncryptedStore::CachedChat* chat) { chat->appendPieces(out); }
+};
+
+// The comma goes before every record but the first, so an empty list sends nothing and no list
+// ends in a comma.
+template <typename Record, typename Sink>
+void sendList(const std::vector<Record>& records, Sink& sink) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) sink.text(comma);
+    sink.record(records[i]);
+  }
+}
+
+// The one description of a payload's layout. Whatever measures, writes or lists a payload goes
+// through here, so that the results cannot disagree.
+template <typename Record, typename Sink>
+void sendTwoLists(const TwoListFrame& frame, const std::vector<Record>& first,
+                  const std::vector<Record>& second, Sink& sink) {
+  sink.text(frame.open);
+  sendList(first, sink);
+  sink.text(frame.between);
+  sendList(second, sink);
+  sink.text(frame.close);
+}
+
+// Gives the exact length of the payload. Two contacts of 10 bytes and a group of 5 in the shard
+// frame make 33 + 25 + 1 = 59: only the contacts have a comma between them.
+template <typename Record>
+std::size_t twoListSize(const TwoListFrame& frame, const std::vector<Record>& first,
+                        const std::vector<Record>& second) {
+  SizeSink sink;
+  sendTwoLists(frame, first, second, sink);
+  return sink.size;
+}
+
+void appendTwoLists(const TwoListFrame& frame, const std::vector<const std::string*>& first,
+                    const std::vector<const std::string*>& second, std::string& out) {
+  TextSink sink{out};
+  sendTwoLists(frame, first, second, sink);
+}
+
+template <typename Record>
+void appendTwoListPieces(const TwoListFrame& frame, const std::vector<Record>& first,
+                         const std::vector<Record>& second, std::vector<SharedText>& out) {
+  PieceSink sink{out};
+  sendTwoLists(frame, first, second, sink);
 }
 
 std::string twoListText(const TwoListFrame& frame, const std::vector<const std::string*>& first,
@@ -327,10 +365,12 @@
 
 void EncryptedStore::appendJoined(const std::vector<const std::string*>& pieces,
                                   std::string& target) {
-  appendList(pieces, target);
-}
-
-// Must equal the number of bytes appendText adds, since shard sizes are computed from it.
+  TextSink sink{target};
+  sendList(pieces, sink);
+}
+
+// Must equal the number of bytes appendText adds: SizeSink counts a chat by it, and the size of a
+// shard payload is exact only if this is.
 std::size_t EncryptedStore::CachedChat::textSize() const noexcept {
   return head->size() + messages->joinedSize() + tail->size();
 }
@@ -369,33 +409,13 @@
 void EncryptedStore::appendShardPieces(const std::vector<const CachedChat*>& contacts,
                                        const std::vector<const CachedChat*>& groups,
                                        std::vector<SharedText>& out) {
-  const auto list = [&](const std::vector<const CachedChat*>& chats) {
-    for (std::size_t i = 0; i < chats.size(); ++i) {
-      if (i > 0) out.push_back(SharedText{nullptr, comma});
-      chats[i]->appendPieces(out);
-    }
-  };
-  out.push_back(SharedText{nullptr, shardFrame.open});
-  list(contacts);
-  out.push_back(SharedText{nullptr, shardFrame.between});
-  list(groups);
-  out.push_back(SharedText{nullptr, shardFrame.close});
+  appendTwoListPieces(shardFrame, contacts, groups, out);
 }
 
 void EncryptedStore::appendStatePieces(const std::vector<SharedText>& outbox,
                                        const std::vector<SharedText>& seen,
                                        std::vector<SharedText>& out) {
-  const auto list = [&](const std::vector<SharedText>& texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out.push_back(SharedText{nullptr, comma});
-      out.push_back(texts[i]);
-    }
-  };
-  out.push_back(SharedText{nullptr, stateFrame.open});
-  list(outbox);
-  out.push_back(SharedText{nullptr, stateFrame.between});
-  list(seen);
-  out.push_back(SharedText{nullptr, stateFrame.close});
+  appendTwoListPieces(stateFrame, outbox, seen, out);
 }
 
 // Lays the pieces out for sealInPlaceAndWrite and returns the offset to pass as its start. The
@@ -425,15 +445,15 @@
   return start;
 }
 
-// For cached chats only the size is taken from the two-list template; their text is produced
-// through appendShardPieces.
+// The exact length of the text that appendShardPieces lists for the same chats: both send them
+// through sendTwoLists, here only to be counted.
 std::size_t EncryptedStore::shardJSONSize(const std::vector<const CachedChat*>& contacts,
                                           const std::vector<const CachedChat*>& groups) {
   return twoListSize(shardFrame, contacts, groups);
 }
 
-// An upper bound, counting a comma for every piece, so it suits reserving space before
-// appendShardJSON.
+// Exactly the number of bytes appendShardJSON appends for the same pieces, so space reserved by it
+// beforehand is enough and none of it is left over.
 std::size_t EncryptedStore::shardJSONSize(const std::vector<const std::string*>& contactPieces,
                                           const std::vector<const std::string*>& groupPieces) {
   return twoListSize(shardFrame, contactPieces, groupPieces);
@@ -451,6 +471,8 @@
   return twoListText(shardFrame, contactPieces, groupPieces);
 }
 
+// Exactly the number of bytes appendStateJSON appends for the same pieces. With both lists empty
+// that is the frame alone, 29 bytes.
 std::size_t EncryptedStore::stateJSONSize(const std::vector<const std::string*>& outboxPieces,
                                           const std::vector<const std::string*>& seenPieces) {
   return twoListSize(stateFrame, outboxPieces, seenPieces);
